Several checks in the chain repair word tests pass without proving what their notes claim. The "not ideographs" row is already refused for its length. The one-syllable segment check looks up a key that has no entry. The final empty-character check does not show which failed lookup cleared the value. A stale word after a failed replacement pick would go unnoticed, and the upper span limits are only partly covered. Each of these checks should fail if the rule it names breaks, with the picker and character helpers behaving as they do today.

The problem is in the tests, not in the helpers they call. A negative check is only useful when the rule it names is the one thing that can cause the refusal. Several checks here have a second cause that gives the same result, so the named rule could disappear and the test would still pass. I want to remove those second causes and leave the expected behaviour as it is.

The clearest case is the row labelled "not ideographs" in the replacement picker table. Its entry is ni好, which has three UTF-16 units, while the loop calls best_exact_replacement_word with a span of 2. The "wrong length" row just above it is refused for the same reason, since 你好吗 also has three units. With n好 the text has two units, so the length fits the span and the weight of 900 is above the floor of 240. What is left to refuse it is the letter. I keep ni好 under a label that says what it tests, so no input is lost.

The same loop declares word without a value and then compares it with row.word, which is empty when no pick is expected. If a failed pick did not touch word at all, it would still be empty and the comparison would pass. The score next to it already avoids this by starting at -1. I give word the stale value 旧词, so a failed pick has to empty it. For a successful pick nothing changes, because word is overwritten with the expected text.

In the query position test, the comment says ch still holds 了 from position 2 when the last check runs. That is not certain, because two failed lookups follow, first at position 3 and then at -1, and only afterwards is ch checked. If the lookup at 3 clears ch and the one at -1 leaves it alone, the check passes, and the reverse case passes too. Setting ch to 旧 before each call and checking it after each call ties the result to one position. I also run particle_char_at through the same two positions, because it has the same out parameter and currently has no check outside the key.

The failed particle lookup at position 0 has a similar gap. At that point ch holds 被 from the function character lookup, which makes it a natural stale value, but nothing reads ch before the next successful call overwrites it. One check directly after the failure is enough. The syllable there is inside the key and merely has no particle, so this is a different path from the two outside positions.

The span test registers 你好吗 under nihaoma and never asks for it. So it shows that best_exact_span_word refuses four syllables, but not that it accepts three, and its limit could shrink to 2 without this test noticing. The declarations put the three pickers at spans 2..3, 2..4 and 2..5. I therefore check each picker at its upper limit, one syllable above it and at one syllable. Each of those keys gets an entry of matching length with weight 900, so neither a missing entry nor the floor of 240 can explain a refusal.

I considered a table with one row per span and one column per picker. It would look tidy, but it would also assert combinations that say nothing about a limit, and some of them might depend on how first_acceptable_exact_span_word judges a text. Direct calls at the edges keep the test about ranges. For best_exact_replacement_word I stay at floor 240, because its declaration applies the acceptable chunk test from 260 up to 50000 and that rule would be another possible cause of refusal.

The order of calls in that test matters. The empty key check relies on word still holding 你好吗呢 from the successful four-syllable call, so it stays directly behind that call. By then value is 900, which makes it a good place to check that the weight also returns to 0. The failed four-syllable call of best_exact_span_word already follows a success as well, so its two out parameters start from real values too.

In the first acceptable word test, the pick at floor 800 is compared only by its text 你好. The incomplete first entry has the same text, so the text cannot say which entry was taken, and weight could even still be the 300 of the previous pick. Checking for 5000 settles both questions. A further call at floor 5001 is above every weight in the list, so it has to fail, empty the word and write 0.

The segment test has the weakest negative check. is_strong_exact_segment is asked for 你 at position 0 with span 1 and floor 0, but the only entry set there is under haoma. The answer is false simply because ni has no entry. With 你 registered under ni at weight 900, the text matches and the floor is met, so only the one-syllable rule named in the message can refuse it. I infer from that message that the helper applies such a rule itself, and this should be confirmed against the helper.

For the span that runs past the key, I add 你好 under ma as well. Position 2 with span 2 ends at 4 while nihaoma has three syllables, and a helper that cut the span short would read ma. With the new entry that mistake would find a match, whereas today it finds nothing. A positive check at position 1 with span 2 shows that the haoma entry can be reached, and asking there for 拟好 shows that the text has to match too.

The resets I now pin down are probably in place for every helper involved, since the surrounding checks already demand an empty text or a 0 in neighbouring cases. If one of the new checks failed, I would look at the helper before weakening the expectation. No helper signature or fixture function has to change, because the new cases use only the entry constructor, the provider's m_exact and the calls the tests already make.

@@ -60,15 +60,21 @@
   EXPECT_TRUE(function_char_at(sc, 0, ch));
   EXPECT_EQ(ch, u"被");
   EXPECT_FALSE(particle_char_at(sc, 0, ch));
+  EXPECT_TRUE(ch.empty()) << "bei has no particle, and 被 must not stay behind";
   EXPECT_TRUE(particle_char_at(sc, 1, ch));
   EXPECT_EQ(ch, u"的");
   EXPECT_TRUE(particle_char_at(sc, 2, ch));
   EXPECT_EQ(ch, u"了");
-  EXPECT_FALSE(function_char_at(sc, 3, ch)) << "outside the key";
-  EXPECT_FALSE(function_char_at(sc, -1, ch));
-  // ch still held 了 from position 2, so this shows that a failed lookup clears the out parameter
-  // and leaves no older character behind.
-  EXPECT_TRUE(ch.empty());
+  // ch gets a stale character before every call, so each failed lookup has to clear the out
+  // parameter itself and cannot profit from the call before it.
+  for (const std::int32_t position : {3, -1}) {
+    ch = u"旧";
+    EXPECT_FALSE(function_char_at(sc, position, ch)) << "outside the key: " << position;
+    EXPECT_TRUE(ch.empty()) << position;
+    ch = u"旧";
+    EXPECT_FALSE(particle_char_at(sc, position, ch)) << "outside the key: " << position;
+    EXPECT_TRUE(ch.empty()) << position;
+  }
 }
 
 TEST(ChainRepairWords, ConnectorsAndFunctionCharactersOfASyllable) {
@@ -126,15 +132,16 @@
       {"below the floor", {entry(u"你好", 239)}, u"尼好", 240, u""},
       {"a floor of 0 admits weight 0", {entry(u"你好", 0)}, u"尼好", 0, u"你好"},
       {"wrong length", {entry(u"你好吗", 900)}, u"尼好", 240, u""},
-      {"not ideographs", {entry(u"ni好", 900)}, u"尼好", 240, u""},
+      {"letters count towards the length", {entry(u"ni好", 900)}, u"尼好", 240, u""},
+      {"the right length but not all ideographs", {entry(u"n好", 900)}, u"尼好", 240, u""},
   };
   for (const Row& row : rows) {
     TkxChainFixture f;
     f.provider().m_exact[u"nihao"] = row.exact;
     TkxChunkChainSearchContext& sc = f.set_up(u"nihao");
-    std::u16string word;
-    // Starting at -1 makes the reset visible: a failed pick has to write 0, not just leave the
-    // score alone.
+    // The stale word and the -1 make the reset visible: a failed pick has to empty the word and
+    // write 0, not just leave the two alone.
+    std::u16string word = u"旧词";
     std::int32_t score = -1;
     const bool found = best_exact_replacement_word(sc, u"nihao", 2, row.current, row.floor, word, score);
     EXPECT_EQ(found, !row.word.empty()) << row.note;
@@ -177,20 +184,40 @@
 // first_acceptable_exact_span_word, which shows that the span limit decides and not the entry.
 TEST(ChainRepairWords, SpanPickersKeepTheirRanges) {
   TkxChainFixture f;
+  // Each of these keys has an entry of its own length that weighs more than the floor of 240, so
+  // neither a missing word nor its weight can explain a refusal.
+  f.provider().m_exact[u"ni"] = {entry(u"你", 900)};
   f.provider().m_exact[u"nihao"] = {entry(u"你好", 900)};
   f.provider().m_exact[u"nihaoma"] = {entry(u"你好吗", 900)};
   f.provider().m_exact[u"nihaomane"] = {entry(u"你好吗呢", 900)};
+  f.provider().m_exact[u"nihaomanele"] = {entry(u"你好吗呢了", 900)};
+  f.provider().m_exact[u"nihaomanelema"] = {entry(u"你好吗呢了吗", 900)};
   TkxChunkChainSearchContext& sc = f.set_up(u"nihao");
   std::u16string word;
   std::int32_t value = 0;
   EXPECT_TRUE(best_exact_span_word(sc, u"nihao", 2, 240, word, value));
+  EXPECT_TRUE(best_exact_span_word(sc, u"nihaoma", 3, 240, word, value));
+  EXPECT_EQ(word, u"你好吗");
   EXPECT_FALSE(best_exact_span_word(sc, u"nihaomane", 4, 240, word, value)) << "span word stops at 3";
+  EXPECT_TRUE(word.empty());
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(best_exact_span_word(sc, u"ni", 1, 240, word, value)) << "span word starts at 2";
   EXPECT_TRUE(first_acceptable_exact_span_word(sc, u"nihaomane", 4, 240, word, value));
+  EXPECT_EQ(word, u"你好吗呢");
   EXPECT_EQ(value, 900);
-  // An empty key fails before any word can be found, and word, which held 你好吗呢 from the call
-  // above, has to be emptied.
+  // An empty key fails before any word can be found, and word and value, which held 你好吗呢 and
+  // 900 from the call above, have to be reset.
   EXPECT_FALSE(first_acceptable_exact_span_word(sc, u"", 2, 240, word, value));
   EXPECT_TRUE(word.empty());
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(first_acceptable_exact_span_word(sc, u"nihaomanele", 5, 240, word, value)) << "stops at 4";
+  EXPECT_FALSE(first_acceptable_exact_span_word(sc, u"ni", 1, 240, word, value)) << "starts at 2";
+  // The replacement picker reaches one syllable further than the first acceptable word.
+  EXPECT_TRUE(best_exact_replacement_word(sc, u"nihaomanele", 5, u"尼好吗呢了", 240, word, value));
+  EXPECT_EQ(word, u"你好吗呢了");
+  EXPECT_FALSE(best_exact_replacement_word(sc, u"nihaomanelema", 6, u"尼好吗呢了吗", 240, word, value))
+      << "replacement stops at 5";
+  EXPECT_FALSE(best_exact_replacement_word(sc, u"ni", 1, u"尼", 240, word, value)) << "replacement starts at 2";
 }
 
 TEST(ChainRepairWords, FirstAcceptableWordTakesTheFirstPassingEntry) {
@@ -207,6 +234,13 @@
   EXPECT_EQ(weight, 300);
   EXPECT_TRUE(first_acceptable_exact_span_word(sc, u"nihao", 2, 800, word, weight));
   EXPECT_EQ(word, u"你好");
+  // The incomplete first entry has the text 你好 as well, so only the weight tells that the third
+  // entry was taken.
+  EXPECT_EQ(weight, 5000);
+  // No entry reaches this floor, and the pick above must not stay behind.
+  EXPECT_FALSE(first_acceptable_exact_span_word(sc, u"nihao", 2, 5001, word, weight));
+  EXPECT_TRUE(word.empty());
+  EXPECT_EQ(weight, 0);
 }
 
 TEST(ChainRepairWords, StrongSegments) {
@@ -237,8 +271,14 @@
     EXPECT_EQ(is_strong_exact_segment(sc, 0, 2, u"你好", 500), row.strong) << row.note;
   }
   TkxChainFixture f;
+  // The refusals below all have a heavy enough entry close by: ni for the one-syllable span, and
+  // ma and haoma for a span that is wrongly cut short or moved back into the key.
+  f.provider().m_exact[u"ni"] = {entry(u"你", 900)};
+  f.provider().m_exact[u"ma"] = {entry(u"你好", 900)};
   f.provider().m_exact[u"haoma"] = {entry(u"你好", 900)};
   TkxChunkChainSearchContext& sc = f.set_up(u"nihaoma");
+  EXPECT_TRUE(is_strong_exact_segment(sc, 1, 2, u"你好", 500)) << "the last span inside the key";
+  EXPECT_FALSE(is_strong_exact_segment(sc, 1, 2, u"拟好", 500)) << "the text is not an entry";
   // Position 2 with span 2 ends at 4, but nihaoma has three syllables, so there is no key to look
   // up.
   EXPECT_FALSE(is_strong_exact_segment(sc, 2, 2, u"你好", 500)) << "runs past the key";
